The codec driver tests check volume, mute and converter power by the bytes sent and the state the codec decodes. They do not check what comes out of the DAC after those calls. Only the IIS format test plays samples. A setting that is decoded correctly but has no effect on the sound would therefore pass. After setting the volume, muting and unmuting, and switching the converters, the tests should also check the played audio: the expected level, or silence. The volume cases should include the quietest audible setting and the first silent one below it.

The volume, mute and converter tests each follow a driver call as far as the codec's decoded state and stop there. The volume loop compares the bytes with `A(0x14)` and `c.sent`, then `uda1341ts_getvol` with `c.kept`, then `state().volume` with `c.sent`. The mute test ends at `state().mute`, and the power test at `adc_on` and `dac_on`. None of the three looks at a sample, although the purpose of these calls is to change what is heard.

The means to look are already there. The IIS format test fills the transmit FIFO with 0x3000, starts the interface, runs for 0.0002 seconds and reads `board.dac_out()`. The board keeps two records: `audio_out()` holds the frames the IIS sent to the codec, and `dac_out()` holds the frames the DAC played with volume, mute and power applied. Comparing the two shows whether a setting took effect.

The start sequence has an order that matters, as its comment says: stop the interface, set the format, fill the FIFO, and only then start. Copying it into three more tests would invite copies that drift apart. I move it unchanged into the fixture as `play`, which takes the `IISMOD` value and defaults to 0x89, the format that the format test expects to play after the driver's set-up. The format test then calls `play(c.iismod)` and keeps its own assertions, including the `ASSERT_FALSE` that carries `c.name`.

On top of `play` I want two checks, because level and silence need different strictness. `expect_played` takes a gain and compares the first played frame with `kSample * gain` on both channels, with a tolerance of 1. The tolerance is there because the played sample is an integer and I do not want the test to fix how the model rounds. `expect_silence` requires exactly zero on both channels of every played frame, since a tolerance of 1 there would accept a faint signal as silence.

Only the first frame is suitable for the level check. `play` writes eight samples, which make four frames, and an interface that runs longer than its FIFO lasts sends silence. An average or a check over all frames would depend on how many frames fit into the 0.0002 seconds. The format test already relies on the first frame for the same reason.

Silence has a trap of its own: a zero at the DAC proves nothing if the interface sent zeros, or sent nothing. So `expect_silence` first asserts that `audio_out()` is not empty and that its first frame is nonzero on both channels. I do not require `dac_out()` to hold frames in that check. A DAC that is switched off probably still reports silent frames, but one that plays no frame at all would be just as silent, and the test should not decide between the two.

For the expected level I use `Uda1341::volume_gain(c.sent)` instead of writing the attenuated samples into the table. That function is the model's own table from volume code to linear gain, so the test checks that the code sent by the driver governs the frames. It does not check the decibel table itself, which is a matter for the codec model and not for the driver. Whether a case should be audible is stated separately in the table, so the expectation of silence does not come from that function.

The volume cases lack the values where hearing changes. Codes 0 and 1 are both 0 dB, code 56 is -66 dB, and codes 57 to 63 mute. The driver sends 0x3F minus the kept volume, so volume 62 sends 0x01 and should still play at full level, volume 7 sends 0x38 and should be barely audible, and volume 6 sends 0x39 and should be silent. These three join the four existing cases, which stay as they are.

Take `uda1341ts_setvol` with 0x20. Under the present lines the test sees the byte 0x1F, a kept value of 0x20 and a decoded volume of 0x1F, and that is the end of it. Under the new lines it also plays 0x3000, which is 12288. Code 31 is -30 dB, so the first frame must be within 1 of about 388.6 on each channel. If the codec model decoded the volume but ignored it when playing, the frame would be 12288 and the test would fail, whereas today it would pass.

Volume 7 shows why the nearby tolerance is still safe. Its code, 56, gives a gain of about 0.0005, so the played sample should be about 6.2, and a result of zero falls outside the tolerance. Volume 6 must give exactly zero. The pair therefore marks the lowest audible setting from both sides.

For mute, the byte 0x84 must silence the DAC and the later 0x80 must bring back the full level, because the volume is still the 63 that the test reads at its end. For the converters, switching off the ADC must leave playback untouched, switching off the DAC must silence it, and switching both on must restore it. The ADC case is the useful one here: a swap of the two power bits between the driver and the codec's audio path would show up as silence.

`play` leaves the interface running, as the format test does now, so later driver calls in the same test run while the bus carries frames. That should not disturb the byte comparisons, since `sent_by` looks only at the codec's L3 record, and each new `play` stops the interface and clears both audio records before it starts again. Lastly, the comment above the constants says that an operation is checked from up to three sides and that the last test writes the IIS registers itself. Both statements become false, so I rewrite them.

@@ -12,12 +12,17 @@
 namespace {
 
 // Runs the firmware's driver functions on the modelled board and checks an operation from up to
-// three sides: the bytes that reached the codec, the value the driver reports back, and the state
-// the codec decoded. The tests begin with uda1341ts_init, because the expected volume and power
-// values start from what it sets. sent_by then cuts one call's bytes out of the codec's growing
-// record. The last test leaves the driver after set-up and writes the IIS registers directly, to
-// see when samples reach the DAC.
+// four sides: the bytes that reached the codec, the value the driver reports back, the state the
+// codec decoded, and the samples its DAC then plays. The tests begin with uda1341ts_init, because
+// the expected volume and power values start from what it sets. sent_by then cuts one call's bytes
+// out of the codec's growing record. play writes the IIS registers directly, without the driver,
+// to see what reaches the DAC; the last test varies the bus format with it.
 constexpr uint32_t kDac = 1, kAdc = 2;
+
+// The sample played on both channels, and the IISMOD value that agrees with the driver's set-up:
+// transmit, bit clock 32 fs, IIS format, 16 bits, 256 fs.
+constexpr int16_t kSample = 0x3000;
+constexpr uint32_t kIismodAfterInit = 0x89;
 
 // The address flag takes part in the comparison, so 0x14 sent as an address is not equal to 0x14
 // sent as data.
@@ -57,6 +62,44 @@
             sent.push_back({bytes[i].address, bytes[i].value});
         return sent;
     }
+
+    // Sends kSample over the IIS for a few frames. The board's audio records then hold the
+    // frames of this run alone.
+    void play(uint32_t iismod = kIismodAfterInit) {
+        // The interface is stopped before the format changes and started only once the FIFO holds
+        // samples, so the first frame out carries data under the new format.
+        write(Iis::kBase + Iis::IISCON, 0);
+        write(Iis::kBase + Iis::IISPSR, 0x77);
+        write(Iis::kBase + Iis::IISMOD, iismod);
+        write(Iis::kBase + Iis::IISFCON, 0x200); // transmit FIFO on
+        for (int i = 0; i < 8; ++i)
+            write(Iis::kBase + Iis::IISFIF, kSample);
+        board.clear_audio_out();
+        write(Iis::kBase + Iis::IISCON, 0x3); // interface and prescaler on
+        board.run_for(0.0002);
+    }
+
+    // The DAC plays kSample scaled by `gain`, to within the rounding of a sample. Only the first
+    // frame counts: the FIFO may run empty after it.
+    void expect_played(double gain, const std::string &when) {
+        play();
+        ASSERT_FALSE(board.dac_out().empty()) << when;
+        const AudioFrame &first = board.dac_out().front();
+        EXPECT_NEAR(first.left, kSample * gain, 1.0) << when;
+        EXPECT_NEAR(first.right, kSample * gain, 1.0) << when;
+    }
+
+    // The samples leave the IIS, but the DAC plays nothing except zeros.
+    void expect_silence(const std::string &when) {
+        play();
+        ASSERT_FALSE(board.audio_out().empty()) << when;
+        EXPECT_NE(board.audio_out().front().left, 0) << when;
+        EXPECT_NE(board.audio_out().front().right, 0) << when;
+        for (const AudioFrame &frame : board.dac_out()) {
+            EXPECT_EQ(frame.left, 0) << when;
+            EXPECT_EQ(frame.right, 0) << when;
+        }
+    }
 };
 
 TEST_F(CodecDriverTest, InitResetsAndConfiguresTheCodec) {
@@ -89,15 +132,26 @@
     struct Case {
         uint32_t vol;
         uint8_t kept, sent;
+        bool audible;
     };
     // The driver keeps vol & 0x3F and sends 0x3F minus that: 0x20 gives 0x1F, while 64 wraps to 0
-    // and so becomes the full attenuation 0x3F.
-    const Case cases[] = {{0x20, 0x20, 0x1F}, {0x7F, 0x3F, 0x00}, {64, 0, 0x3F}, {0, 0, 0x3F}};
+    // and so becomes the full attenuation 0x3F. The codec mutes from code 57 (0x39) on, so 7 is
+    // the quietest volume that can be heard and 6 is already silent.
+    const Case cases[] = {
+        {0x20, 0x20, 0x1F, true}, {0x7F, 0x3F, 0x00, true}, {64, 0, 0x3F, false},
+        {0, 0, 0x3F, false},      {62, 62, 0x01, true},     {7, 7, 0x38, true},
+        {6, 6, 0x39, false},
+    };
     for (const Case &c : cases) {
         EXPECT_EQ(sent_by("uda1341ts_setvol", {c.vol}), (std::vector<Sent>{A(0x14), D(c.sent)}))
             << c.vol;
         EXPECT_EQ(call("uda1341ts_getvol"), c.kept) << c.vol;
         EXPECT_EQ(board.codec().state().volume, c.sent) << c.vol;
+        const std::string when = "volume " + std::to_string(c.vol);
+        if (c.audible)
+            expect_played(Uda1341::volume_gain(c.sent), when);
+        else
+            expect_silence(when);
     }
 }
 
@@ -105,11 +159,13 @@
     call("uda1341ts_init");
     EXPECT_EQ(sent_by("uda1341ts_mute", {1}), (std::vector<Sent>{A(0x14), D(0x84)}));
     EXPECT_TRUE(board.codec().state().mute);
+    expect_silence("muted");
     // 5 must give the same byte as 1; shifted into place unmasked it would spill into bit 4 and
     // send 0x94.
     EXPECT_EQ(sent_by("uda1341ts_mute", {5}), (std::vector<Sent>{A(0x14), D(0x84)}));
     EXPECT_EQ(sent_by("uda1341ts_mute", {0}), (std::vector<Sent>{A(0x14), D(0x80)}));
     EXPECT_FALSE(board.codec().state().mute);
+    expect_played(1.0, "unmuted");
     EXPECT_EQ(call("uda1341ts_getvol"), 63u);
 }
 
@@ -119,12 +175,15 @@
     EXPECT_EQ(call("uda1341ts_status", {kAdc}), 0u);
     EXPECT_EQ(call("uda1341ts_status", {kDac}), 1u);
     EXPECT_FALSE(board.codec().state().adc_on);
+    expect_played(1.0, "ADC off, DAC on");
     // An empty mask changes no converter, yet the current power byte still goes out: 0xA1, with
     // the DAC alone on.
     EXPECT_EQ(sent_by("uda1341ts_on", {0}), (std::vector<Sent>{A(0x16), D(0xA1)}));
     EXPECT_EQ(sent_by("uda1341ts_off", {kDac}), (std::vector<Sent>{A(0x16), D(0xA0)}));
     EXPECT_FALSE(board.codec().state().dac_on);
+    expect_silence("both converters off");
     EXPECT_EQ(sent_by("uda1341ts_on", {kAdc | kDac}), (std::vector<Sent>{A(0x16), D(0xA3)}));
+    expect_played(1.0, "both converters on");
     EXPECT_EQ(call("uda1341ts_status", {3}), 3u); // the masked bits, unshifted
 }
 
@@ -157,17 +216,7 @@
         {"8 bits", 0x81, "8-bit IIS channels"},
     };
     for (const Case &c : cases) {
-        // The interface is stopped before the format changes and started only once the FIFO holds
-        // samples, so the first frame out carries data under the new format.
-        write(Iis::kBase + Iis::IISCON, 0);
-        write(Iis::kBase + Iis::IISPSR, 0x77);
-        write(Iis::kBase + Iis::IISMOD, c.iismod);
-        write(Iis::kBase + Iis::IISFCON, 0x200); // transmit FIFO on
-        for (int i = 0; i < 8; ++i)
-            write(Iis::kBase + Iis::IISFIF, 0x3000);
-        board.clear_audio_out();
-        write(Iis::kBase + Iis::IISCON, 0x3); // interface and prescaler on
-        board.run_for(0.0002);
+        play(c.iismod);
         ASSERT_FALSE(board.dac_out().empty()) << c.name;
         const AudioFrame &first = board.dac_out().front();
         // The samples are nonzero, so a zero channel can only mean that the framing was refused.
